Cradda's spell 608 always opens its bubbles and its pit 20 units in front of her, so an opponent standing a few steps away is out of its reach and the player has no say in the matter. Let the player place it: with the stick held forward as the bubbles appear, both should open 180 units ahead, on the floor there. Near a wall, the pit should come only as far as a fighter can stand, but no nearer than today. The swarm around a caught opponent should match that floor. Without forward held, placement stays as it is.

The present code fixes the pit's place twice. OpenPit takes x as t.x plus 20 along the facing and throws twenty bubbles from there at height t.y. When part 1 starts, UpdatePit repeats the same expression to put the pit itself down. Neither place reads any input, so the spell covers one spot right in front of her whatever the player does.

The spell therefore only threatens an opponent who is already almost touching her. The header comment says that an empty pit stays open for 150 ticks, so a badly placed cast costs a lot of time. A choice of distance on the stick gives the player a real decision without a new button or a new action.

I read the stick in OpenPit, at frame 8 of part 0, because that is when the place first becomes visible. The choice has to survive until part 1, because the bubbles and the pit must agree even if the player lets go of the stick in between. Reading the stick again at part 1 could put the bubbles in one place and the pit in another. I use fighter_kit::HoldingForward rather than Forward, since Forward also accepts a buffered stick and could react to a direction that the player has already released.

What I keep is the distance ahead and not a finished stage position. Today the pit's x is worked out from t.x again when part 1 starts, so if she is pushed between the two moments, the pit follows her. Storing an absolute x would quietly change that for the ordinary cast. With a stored distance, the default cast still evaluates t.x plus 20 along the facing at both moments. The distance goes into actionValues[0], which character_ex.h offers to action programs as actionParam, while common code uses slots 1 and 5 by position. EnterPit sets it to the near value, so nothing left over from an earlier action can leak in.

The wall needs care. CheckWallAt treats a fighter as touching a wall at 40 units from either end of the 1280-unit stage, so a pit beyond 40 or 1240 would lie where nobody can stand. I limit the far distance to the room left up to that point. Limiting the final x instead would be wrong, because when she stands in the corner it would pull the pit closer than the ordinary cast does. Clamping the distance between 20 and 180 avoids that: with little or no room, holding forward simply gives today's place.

Some values make this concrete. With Cradda at x 600 facing right, the present code puts bubbles and pit at 620 whether or not forward is held. The new code gives 620 with the stick neutral and 780 with forward held. At x 1150 facing right, there are 90 units of room, so holding forward gives 1240 instead of 1330. At x 1235 the room is 5, the clamp raises it to 20, and the result is 1255, the same as a neutral cast.

Height is the other half. At 20 units, her own y is a good enough height for the pit, but 180 units away the floor may be higher or lower, since the floor table lets parts of the stage be raised. A pit moved ahead therefore takes FloorHeightAt at its own x. The near pit keeps t.y, because switching it to the table could shift ordinary casts beside a step. The same rule has to reach Swarm, whose pieces start from t.y plus an offset. If the opponent is caught on another floor level, those pieces would fly at the wrong height, so they take the floor under the opponent when the pit was moved ahead.

The random draws matter, because replays and network play depend on their order. The bubble loop still draws its angle before its speed, and Swarm still draws x, then y, then scale. The placement is worked out from the stick, her position and the floor table, with no draw of its own. A recording in which forward happens to be held at frame 8 will nevertheless play out differently, which is unavoidable when that input gains a meaning. The same goes for a CPU-controlled Cradda whose program holds forward at that moment; I prefer one rule for every controller over a special case here.

One thing still has to be checked in the game: object 858 probably stays where it is spawned and reports a catch from there. If it followed its owner instead, the far placement would need support on the object's side. The far distance of 180 is a balance value, so I give it a named constant beside the near one, where it is easy to tune.

A test should pin the neutral cast first: bubbles and pit at 20 ahead and at her y. It should then hold forward at frame 8, release before part 1, and expect both at 180 ahead. Further cases should cover both facings near a wall, the corner where the result equals the neutral place, and a raised floor under the far pit, where the pit and the swarm should both use the raised height.

@@ -1,7 +1,9 @@
 // Cradda's swallowing pit 608 (card 208 standing): a ring of bubbles and the pit 858 at her
-// feet. A catch in its part 1 holds the opponent sinking in the pit under a swarm, chips it
-// 29 times and throws it out with the finishing blow; without one the pit closes after 150
-// ticks.
+// feet, or farther ahead when forward is held as the bubbles appear. A catch in its part 1
+// holds the opponent sinking in the pit under a swarm, chips it 29 times and throws it out
+// with the finishing blow; without one the pit closes after 150 ticks.
+#include <algorithm>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/floor_table.h"
 #include "effects/common_sound.h"
@@ -25,6 +27,11 @@
 constexpr int kSoundThrowOut = 114;
 constexpr int kSoundChip = 3;
 constexpr std::int32_t kPitOpen = 150;
+// How far ahead of her the pit opens: at her feet, or with forward held.
+constexpr float kPitNear = 20.0f;
+constexpr float kPitFar = 180.0f;
+// The nearest a fighter stands to either end of the stage.
+constexpr float kWallGap = 40.0f;
 constexpr std::int16_t kHoldPart = 3;
 constexpr std::int16_t kThrowOutPart = 4;
 constexpr std::int16_t kSwarmFrom = 60;
@@ -40,8 +47,33 @@
     return t.actionCounters[2];
 }
 
+// The pit's distance ahead, chosen with the bubbles and kept for the pit and the swarm.
+float& PitAhead(Cradda& t) {
+    return t.actionValues[0];
+}
+
+// The far distance with forward held, cut to the room before the wall ahead but never below
+// the near one.
+float ChoosePitAhead(const Cradda& t) {
+    if (!fighter_kit::HoldingForward(t)) return kPitNear;
+    const float stageEnd = static_cast<float>(kFloorTableSize) - kWallGap;
+    const float room = t.facing > 0 ? stageEnd - t.x : t.x - kWallGap;
+    return std::clamp(room, kPitNear, kPitFar);
+}
+
+float PitX(Cradda& t) {
+    return t.x + PitAhead(t) * static_cast<float>(t.facing);
+}
+
+// The pit's ground at `x`: her own height at her feet, the floor there when it opened farther
+// ahead.
+float PitY(Cradda& t, float x) {
+    return PitAhead(t) > kPitNear ? FloorHeightAt(x) : t.y;
+}
+
 void EnterPit(Cradda& t) {
     Caught(t) = 0;
+    PitAhead(t) = kPitNear;
     t.hitResult = 0;
     t.momentumFlag = 0;
     t.StopMotion();
@@ -52,11 +84,13 @@
 }
 
 void OpenPit(Cradda& t) {
-    const float x = t.x + 20.0f * static_cast<float>(t.facing);
+    PitAhead(t) = ChoosePitAhead(t);
+    const float x = PitX(t);
+    const float y = PitY(t, x);
     for (int i = 0; i < 20; ++i) {
         const float angle = static_cast<float>(i * 18) + Roll(10);
         const float speed = Roll(120) * 0.1f + 4.0f;
-        SpawnFacing(t, kObjectPit, x, t.y, t.facing, object_kit::LayerForAngle(angle),
+        SpawnFacing(t, kObjectPit, x, y, t.facing, object_kit::LayerForAngle(angle),
                     {angle, speed, 1.0f});
     }
     t.PlayCharacterSound(kSoundPit);
@@ -82,7 +116,8 @@
 void Swarm(Cradda& t, float side, float away, float above, float aboveRange, float size,
            float sizeRange) {
     const float x = t.target->x + side * (away + Roll(40));
-    const float y = t.y + above + Roll(static_cast<std::uint32_t>(aboveRange));
+    const float ground = PitY(t, t.target->x);
+    const float y = ground + above + Roll(static_cast<std::uint32_t>(aboveRange));
     const float scale = Roll(static_cast<std::uint32_t>(sizeRange)) * 0.01f + size;
     SpawnFacing(t, kObjectPit, x, y, static_cast<std::int8_t>(-side), kLayerFront,
                 {0.0f, scale, 2.0f});
@@ -155,8 +190,8 @@
     }
     if (FrameStarted(t, 0, 8)) OpenPit(t);
     if (PartStarted(t, 1)) {
-        SpawnFacing(t, kObjectPit, t.x + 20.0f * static_cast<float>(t.facing), t.y, t.facing,
-                    kLayerBack, {0.0f, 0.0f, 0.0f});
+        const float x = PitX(t);
+        SpawnFacing(t, kObjectPit, x, PitY(t, x), t.facing, kLayerBack, {0.0f, 0.0f, 0.0f});
     }
 }
 
